The library drag tests should check the whole library after a drop, not just the dragged entry. Today, if a move also rewrote the row of another template or folder, most drop cases would still pass, because they compare only the parent of what was dragged.

After a drop that is taken, every other stored row and every other tree entry must be shown to be as before, also after a refresh. After a refused or failed move, or a drag during editing, nothing may differ. Please also cover moving subfolders, dropping into a subfolder, a folder dropped on a template, and a folder dropped on a deeper descendant.

The drop tests compare little of the archive. After an accepted drop, `drops()` reads the stored parent of the dragged entry and the `ID_Parent` in its node's record. It looks at one further row, that of Brief, and only when Letters is the dragged node. After a refused drop it compares the outline of the tree and again the stored parent of the dragged entry alone.

So a move that writes too much can go unnoticed. A wrong condition in an update statement, for instance one that catches the siblings of the moved row, leaves the tree on screen correct, because the tree is changed separately from the archive. The stored parent of the dragged row is correct as well. Only a look at the other rows shows the damage.

Take Brief dropped on Templates. The expected outline puts Brief last below the root, and the stored parent of Brief must be 0. Suppose the move also sets the `ID_Parent` of LETTERS1 to 0. Under the present lines the condition on Letters is false, so no other row is read. After `DokAktualCmd` only the parent of Brief's node is compared, so the case passes although LETTERS1 has left its folder in the archive.

With the new checks the same input fails. The rows of Templates without Brief's own are read before the drag and again after it, and the row of LETTERS1 differs. After the refresh the tree is built from the archive, so LETTERS1 would appear below Templates instead of Letters, and the comparison of all nodes with their parents would fail too if the row comparison had not already ended the test.

I want two small helpers for this. `storedRows()` returns each row of Templates as one line of text in key order, with NULL kept apart from an empty text, and it can leave out the row of one named entry. `placements()` returns each node of the tree as its caption, its image and its parent's caption. Both return a `QStringList`, because `QCOMPARE` then names the first line that differs, which a comparison of maps would not do.

`storedRows()` selects all columns rather than naming them. A move has no business with any column of another row, so the check should not be limited to `ID_Parent`. For the dragged row itself I stay with the existing check of the stored parent and do not claim that its other columns are untouched. The refresh covers part of that anyway, because the caption and the image of the reloaded node must be the same as before.

`placements()` sorts its lines, so it says nothing about the order of siblings. That is deliberate. The outline already pins the order right after the drop, whereas the rebuild replaces that order with key order. A sorted list can therefore be compared both directly after the drop and after the refresh. The alternative is a further data column with the outline expected after the rebuild, but then every data row, the refused ones included, would have to carry a value for it.

The expected list comes from the same helper. Called with the dragged caption and the target caption before the drag, it returns the present placements with just that one parent replaced. For Blank dropped on LETTERS1, the line of Blank names LETTERS1 as its parent instead of Templates, and all other lines stay equal to the current ones. When Brief is dropped on Letters, the expected list equals the list from before, which is right because only the order changes there.

The special check for Brief can then go. When Letters is dragged, the row of Brief is among the rows compared in full, so its parent is still checked, together with the rows of LETTERS1, Gone and Locked. The two explicit image checks for Locked and Gone stay, since they state the concrete values 4 and 3, while the placements only say that each image is the same as before.

Refused drops get the full comparison of rows and placements next to the existing checks. The failing move gets it too: its trigger refuses updates of `ID_Parent`, and the test so far looks at the outline and at the parent of Letters. The test for a drag during editing reads only the stored parent of Brief. There the placements must be taken after the typing, because the node's caption is already Brief neu by then, and the stored rows must still hold the old name, since nothing has been saved.

The data rows also leave kinds of drops open. No accepted case drags the subfolder LETTERS1 or drops something into it, so I add Blank on LETTERS1, LETTERS1 on Empty and LETTERS1 on the root. The first gives `Letters(Brief,LETTERS1(Blank),Gone,Locked)`, and the last puts LETTERS1 behind Blank, in line with how a template dropped on the root goes last. Among the refused cases I add Empty on Blank, because so far only templates are dropped on a template.

The refusal of a folder on its own descendant is covered only for a direct child. A check that looked no further than the target's immediate parent would pass that case and still let Letters be dropped two levels down, which would cut the whole branch loose. This needs a folder inside LETTERS1, and the filled library has none.

Adding that folder to the shared library would change the outlines expected everywhere else, so I prefer a test of its own. It replaces the fixture with a fresh one, adds the folder Inner below LETTERS1 and only then opens the window, so it does not depend on a refresh picking up a new row. It first pins the starting outline, so that the refusal cannot pass merely because Inner landed somewhere else.

I leave two cases out on purpose. Dropping a node on itself and dragging a read-only or missing template probably behave sensibly, but nothing I know of the program settles the expected result, so a check would be a guess. The description above the class has to follow the new checks, because it speaks of the `ID_Parent` column and the stored parent only. The tree iterator needs its own Qt include, and nothing outside the tests changes.

@@ -4,11 +4,13 @@
 #include "../common/dragevents.h"
 #include "libraryfixture.h"
 
+#include <QTreeWidgetItemIterator>
+
 // Drops nodes of a filled library tree onto one another and reads the result back from three
-// places: the outline of the tree, the ID_Parent column in the archive and the record held by the
+// places: the outline of the tree, the rows of Templates in the archive and the record held by the
 // node. The fixture is built anew for every test and every data row, so keys and tree order always
-// start alike. An accepted drop must agree in all three places; a refused one must leave the tree
-// and the stored parent as they were.
+// start alike. An accepted drop must agree in all three places and leave every other node and row
+// alone; a refused one must leave the tree and all stored rows as they were.
 class TestLibraryDrag : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,41 @@
     qint64 keyOf(const QString& name) const
     {
         return name == QLatin1String("Templates") ? 0 : f->keys.value(name);
+    }
+    // The rows of Templates as stored, one line each in key order, without the row of except.
+    QStringList storedRows(const QString& except = QString())
+    {
+        const archive::RowSet rows =
+            f->select(QStringLiteral("SELECT * FROM Templates ORDER BY ID_Template"));
+        const int key = rows.columnIndex(QStringLiteral("ID_Template"));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (!except.isEmpty() && rows.at(r, key).toLongLong() == keyOf(except))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < rows.columns.size(); ++c) {
+                const QVariant& cell = rows.at(r, c);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Every node of the tree with its image and its parent, sorted, so that the order of siblings
+    // does not count. With moved given, as it has to be once that node is below onto.
+    QStringList placements(const QString& moved = QString(), const QString& onto = QString()) const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(f->tree()); *it; ++it) {
+            const QString name = (*it)->text(0);
+            const QTreeWidgetItem* parent = (*it)->parent();
+            QString below = parent ? parent->text(0) : QString();
+            if (name == moved)
+                below = onto;
+            out << name + u'/' + QString::number(dv::nodeImage(*it)) + QStringLiteral(" in ") + below;
+        }
+        out.sort();
+        return out;
     }
     qint64 storedParent(const QString& name)
     {
@@ -64,6 +101,21 @@
             << "Blank"
             << "Odd"
             << "Templates(Letters(Brief,LETTERS1,Gone,Locked),Empty,Odd(Blank))";
+        QTest::newRow("template on a subfolder")
+            << "Blank"
+            << "LETTERS1"
+            << "Templates(Letters(Brief,LETTERS1(Blank),Gone,Locked),Empty,Odd)";
+        QTest::newRow("subfolder on another folder")
+            << "LETTERS1"
+            << "Empty"
+            << "Templates(Letters(Brief,Gone,Locked),Empty(LETTERS1),Odd,Blank)";
+        QTest::newRow("subfolder on the root goes last")
+            << "LETTERS1"
+            << "Templates"
+            << "Templates(Letters(Brief,Gone,Locked),Empty,Odd,Blank,LETTERS1)";
+        QTest::newRow("folder on a template") << "Empty"
+                                              << "Blank"
+                                              << "";
         QTest::newRow("template on a template") << "Brief"
                                                 << "Blank"
                                                 << "";
@@ -85,13 +137,18 @@
         QFETCH(QString, outline);
         const QString before = treetest::outline(*f->tree());
         const qint64 parentBefore = storedParent(dragged);
-        const qint64 briefParent = storedParent(QStringLiteral("Brief"));
+        const QStringList placedBefore = placements();
+        const QStringList placedAfter = placements(dragged, onto);
+        const QStringList rowsBefore = storedRows();
+        const QStringList othersBefore = storedRows(dragged);
         const bool accepted = dragtest::dragAndDrop(f->tree(), f->node(dragged), f->node(onto));
         QCOMPARE(accepted, !outline.isEmpty());
         QVERIFY(f->takeBoxTexts().isEmpty());
         if (!accepted) {
             QCOMPARE(treetest::outline(*f->tree()), before);
             QCOMPARE(storedParent(dragged), parentBefore);
+            QCOMPARE(placements(), placedBefore);
+            QCOMPARE(storedRows(), rowsBefore);
             return;
         }
         QCOMPARE(treetest::outline(*f->tree()), outline);
@@ -101,14 +158,15 @@
         QCOMPARE(f->image(QStringLiteral("Locked")), 4);
         // 4 marks a read-only template and 3 a missing file.
         QCOMPARE(f->image(QStringLiteral("Gone")), 3);
-        // The templates inside a moved folder keep pointing at it: Brief still has the key of
-        // Letters as its parent. When Brief itself is dragged, its parent may change, hence the
-        // condition.
-        if (dragged == QLatin1String("Letters"))
-            QCOMPARE(storedParent(QStringLiteral("Brief")), briefParent);
-        // The rebuild replaces the order left by the drop, so from here nodes are looked up by key
-        // and only their parent is compared.
+        // Only the dragged node has another parent, and every node kept its image.
+        QCOMPARE(placements(), placedAfter);
+        // No other row was written. In particular the templates inside a moved folder keep pointing
+        // at it: Brief still has the key of Letters as its parent.
+        QCOMPARE(storedRows(dragged), othersBefore);
+        // The rebuild replaces the order left by the drop, so from here the order of siblings is
+        // not compared, only what lies below what.
         QVERIFY(f->run("DokAktualCmd"));
+        QCOMPARE(placements(), placedAfter);
         // Entered again, the page shows the archive's rows (in key order within a folder).
         QCOMPARE(dv::FindNodeByKey(f->tree(), keyOf(dragged))->parent(),
                  dv::FindNodeByKey(f->tree(), keyOf(onto)));
@@ -121,12 +179,16 @@
         f->refuseWrites(QStringLiteral("BEFORE UPDATE OF ID_Parent ON Templates"),
                         QStringLiteral("moves refused"));
         const QString before = treetest::outline(*f->tree());
+        const QStringList placedBefore = placements();
+        const QStringList rowsBefore = storedRows();
         // The drop counts as accepted even though the write fails, because the target is a valid
         // one; the failure shows in the box and in the unchanged tree.
         QVERIFY(dragtest::dragAndDrop(f->tree(), f->node(QStringLiteral("Letters")),
                                       f->node(QStringLiteral("Empty"))));
         QCOMPARE(treetest::outline(*f->tree()), before);
         QCOMPARE(storedParent(QStringLiteral("Letters")), 0);
+        QCOMPARE(placements(), placedBefore);
+        QCOMPARE(storedRows(), rowsBefore);
         const QString box = f->takeOneBoxText();
         QVERIFY2(box.contains(QLatin1String("moves refused")), qPrintable(box));
     }
@@ -137,11 +199,37 @@
         f->pick(QStringLiteral("Brief"));
         f->type(f->nameEdit(), QStringLiteral("Brief neu"));
         QVERIFY(f->editing());
+        const QStringList placedBefore = placements();
+        const QStringList rowsBefore = storedRows();
         // The caption already follows the typed text, so the node is found as Brief neu, while the
         // key is still looked up under Brief.
         QVERIFY(!dragtest::dragAndDrop(f->tree(), f->node(QStringLiteral("Brief neu")),
                                        f->node(QStringLiteral("Empty"))));
         QCOMPARE(storedParent(QStringLiteral("Brief")), keyOf(QStringLiteral("Letters")));
+        QCOMPARE(placements(), placedBefore);
+        // The typed name is not saved by the attempt either.
+        QCOMPARE(storedRows(), rowsBefore);
+    }
+
+    // A folder is refused on any folder inside it, not only on its direct children.
+    void folderOnDeeperDescendantIsRefused()
+    {
+        // The usual library has no folder that deep, so the window is opened on one that does.
+        f = std::make_unique<LibraryFixture>();
+        f->fillLibrary();
+        f->row(QStringLiteral("Inner"), keyOf(QStringLiteral("LETTERS1")), 0);
+        f->start();
+        if (QTest::currentTestFailed())
+            return;
+        const QString before =
+            QStringLiteral("Templates(Letters(Brief,LETTERS1(Inner),Gone,Locked),Empty,Odd,Blank)");
+        QCOMPARE(treetest::outline(*f->tree()), before);
+        const QStringList rowsBefore = storedRows();
+        QVERIFY(!dragtest::dragAndDrop(f->tree(), f->node(QStringLiteral("Letters")),
+                                       f->node(QStringLiteral("Inner"))));
+        QVERIFY(f->takeBoxTexts().isEmpty());
+        QCOMPARE(treetest::outline(*f->tree()), before);
+        QCOMPARE(storedRows(), rowsBefore);
     }
 };
 
